The whole-site tests can pass in edge cases where they should fail. The search for error marks and the HTML parser check both accept silence, even when there was no page to read or the parser crashed. The second-run test does not notice a file that disappears between runs. The test of neighbouring message pages reads only two of its five pages, and a forum with a single message is not covered. Make these situations show up as failures, so that a passing run really means the site is complete and correctly linked. Generation itself stays as it is.

The common weakness here is that an empty string counts as success. The search for `ERROR` compares grep's output with "", and the check through `site_check.py` does the same with its error stream sent to `/dev/null`. Both comparisons also hold when the tool did no work at all. I want each of these checks to tell "looked and found nothing" from "did not look", and the incremental and neighbour tests to cover the cases at their edges.

For grep, the exit status already makes the distinction: 0 for a match, 1 for no match and 2 for an error such as a missing file. If the site folder holds no `.htm` file, the shell passes the pattern on unexpanded, grep complains on its error stream and prints nothing, and the present comparison passes. With the status printed after the output, that case gives "2" instead of the expected "1". A page with an error mark gives its path, a line end and "0", so the failure still names the page. The page count just above would catch an empty folder too, but the search should not depend on another check for its meaning.

I print the status inside the shell command rather than take it through the `exit_code` argument of `RunCommand`. Its comment does not say whether the number is the decoded status or the raw one, and that matters for the value 1. `printf %s` also avoids a trailing line end in the expected text. For zero the question does not arise, so the parser check can use the argument, just as the link check below it expects 0 from `CheckLinks`.

The parser check gets a variable of its own, `parser_exit`, starting at -1. If Python stops with a traceback, the output is still "" because the traceback goes to `/dev/null`, and the present line passes; the new expectation on `parser_exit` fails, since Python then exits with 1. I keep the empty-output expectation beside it, because I do not want to rely on the script exiting with an error whenever it prints a complaint. That the script exits with 0 after a clean reading is something I infer from ordinary Python behaviour, and it is worth confirming when the test runs.

The second-run test compares with `Changed(first, SiteTimes())`. That helper walks the files of its second argument and reports those that are new or have another time, so a file that exists only in the first is never visited. If `links.htm` disappeared during the second run, the present expectation would still see "". Calling the helper with the arguments swapped walks the files of the first run, and `links.htm` would then be reported. I prefer this to changing the helper, which belongs to the shared fixture and whose one-way meaning other tests probably use.

The same reversed reading is useful after the new message. The forward result is "f2_.htm f2_30.htm f2_31.htm index.htm ". In the other direction `f2_31.htm` must be absent, because the first run had only 30 messages per forum, so the expected text is "f2_.htm f2_30.htm index.htm ". Any extra name there is a file that went away. It also confirms that page 31 is new and not an old page rewritten.

In the neighbour test, only pages 5 and 3 have their content compared. The order 5 4 2 3 1 given in the comment fixes the rest: page 4 must point up to 5 and down to 2, page 2 up to 4 and down to 3, and page 1 up to 3. If page 4 pointed down to `f0_3.htm`, the present checks would not notice, while the new comparison would.

Page 1 is the other end of the order. The test already establishes that a missing `Prev` writes `***ERROR***`, but it says nothing of a missing `Next`. I expect the same mark there, yet I have no check to base it on, so I only require that the "down" link names no `.htm` page. That still catches a walk that wraps round or repeats a neighbour.

A forum with one message is the smallest version of this walk, where the same page is both newest and oldest. It deserves its own test, with the two small templates repeated so that it reads by itself. The run must produce exactly `f0_1.htm` and `messages.htm`, the list page must link to `f0_1.htm`, and the message page must carry the error mark for `Prev` and no page name anywhere. Every expectation concerns the output of generation as it stands, so nothing outside the tests has to change.

@@ -18,11 +18,19 @@
   // 4,000 message pages, 20 forum pages, 12 link pages, 2 question pages
   // and the five root pages.
   EXPECT_EQ(PageCount(), 4000u + 20 + 12 + 2 + 5);
-  EXPECT_EQ(RunCommand("grep -l 'ERROR' '" + site_ + "'*.htm"), "");
+  // grep's status after its output: 1 when it read the pages and found
+  // nothing, 2 when there was no page to read.
+  EXPECT_EQ(RunCommand("grep -l 'ERROR' '" + site_ + "'*.htm; printf %s $?"), "1");
   RunCommand("chmod -R a+rX '" + root_.path() + "'");
-  EXPECT_EQ(RunCommand("/usr/bin/python3 '" + std::string(QV_SOURCE_DIR) + "/tests/engine_html_task/site_check.py' '" +
-                       site_ + "' 2>/dev/null"),
-            "");
+  // The parser says nothing about a good site, but neither does one that
+  // could not start: the exit code tells them apart.
+  int parser_exit = -1;
+  const std::string complaints =
+      RunCommand("/usr/bin/python3 '" + std::string(QV_SOURCE_DIR) + "/tests/engine_html_task/site_check.py' '" +
+                     site_ + "' 2>/dev/null",
+                 &parser_exit);
+  EXPECT_EQ(parser_exit, 0) << "site_check.py failed or did not run";
+  EXPECT_EQ(complaints, "");
   int exit_code = -1;
   const std::string report = CheckLinks(&exit_code);
   EXPECT_EQ(exit_code, 0) << report;
@@ -38,6 +46,8 @@
   ForgetLastUpdate();
   ASSERT_EQ(GenerateSite(), 1);
   EXPECT_EQ(Changed(first, SiteTimes()), "") << "nothing changed, nothing written";
+  // The other way round, a file of the first run that is gone shows up.
+  EXPECT_EQ(Changed(SiteTimes(), first), "") << "nothing changed, nothing removed";
 
   TForum* forum = _OpenForum(ForumName(2).c_str(), data_.c_str());
   ASSERT_NE(forum, nullptr);
@@ -54,6 +64,28 @@
   // that its link to the next message appears), its forum's page and the
   // forum list that counts it.
   EXPECT_EQ(changed, "f2_.htm f2_30.htm f2_31.htm index.htm ");
+  // Seen from the first run: the same files without the new page, and no
+  // other file that went away.
+  EXPECT_EQ(Changed(SiteTimes(), first), "f2_.htm f2_30.htm index.htm ");
+}
+
+TEST_F(SiteTest, TheOnlyMessageOfAForumHasNoNeighbourPages) {
+  ASSERT_TRUE(MakeCommunity(data_, *setup(), {.forums = 1, .messages_per_forum = 1, .links = 0}));
+  for (const auto& [setting, page] : kRootPages) setup()->String(setting, "");
+  setup()->String("HTML File - Message list", "messages.htm");
+  Template("Forum", "<p><a href=\"$Last.MESSAGE_FILENAME$\">newest</a></p>\n");
+  Template("Message", "<p><a href=\"$Prev.MESSAGE_FILENAME$\">up</a> $MESSAGE_SUBJECT$ "
+                      "<a href=\"$Next.MESSAGE_FILENAME$\">down</a></p>\n");
+  THTMLTask task(setup(), state());
+
+  ASSERT_EQ(task.Run(), 1);
+
+  EXPECT_EQ(RunCommand("cd '" + site_ + "' && ls | tr '\\n' ' '"), "f0_1.htm messages.htm ");
+  EXPECT_EQ(Page("messages.htm"), "<p><a href=\"f0_1.htm\">newest</a></p>\r\n");
+  // The page is the newest and the oldest at once: it names no page.
+  const std::string only = Page("f0_1.htm");
+  EXPECT_EQ(only.rfind("<p><a href=\"***ERROR***\">up</a> Topic 1 in Message forum ", 0), 0u) << only;
+  EXPECT_EQ(only.find(".htm"), std::string::npos) << only;
 }
 
 TEST_F(SiteTest, MessagePagesThatGenerateTheirNeighboursEachOtherEnd) {
@@ -75,6 +107,12 @@
   EXPECT_EQ(Page("f0_5.htm"), "<p><a href=\"***ERROR***\">up</a> Topic 5 in Message forum <a href=\"f0_4.htm\">down</a></p>\r\n");
   // In thread order (5 4 2 3 1) the reply 3 sits between 2 and 1.
   EXPECT_EQ(Page("f0_3.htm"), "<p><a href=\"f0_2.htm\">up</a> Re: Topic 1 in Message forum <a href=\"f0_1.htm\">down</a></p>\r\n");
+  EXPECT_EQ(Page("f0_4.htm"), "<p><a href=\"f0_5.htm\">up</a> Topic 4 in Message forum <a href=\"f0_2.htm\">down</a></p>\r\n");
+  EXPECT_EQ(Page("f0_2.htm"), "<p><a href=\"f0_4.htm\">up</a> Topic 2 in Message forum <a href=\"f0_3.htm\">down</a></p>\r\n");
+  // The last page of that order has nothing below it to name.
+  const std::string oldest = Page("f0_1.htm");
+  EXPECT_EQ(oldest.rfind("<p><a href=\"f0_3.htm\">up</a> Topic 1 in Message forum ", 0), 0u) << oldest;
+  EXPECT_EQ(oldest.find(".htm\">down"), std::string::npos) << oldest;
 }
 
 }  // namespace
